The modular sizing tests build results that hold their own unit times and prices. A simulator stepping through a table's bars may instead lend those columns and leave the result's vectors empty, and no test here sizes such a result. A sizing that read the empty vectors would go unnoticed.

Let the tests build results with lent units. Check that they size to the same bits as results owning theirs, both out of place and in place, including the no-trade and refused-lot cases. Also check that a result which has taken its own copy no longer depends on the bars.

`SimResult` has two ways to carry the time and valuation price of each unit. Either it owns them in `sizing_times` and `sizing_prices`, or a simulator that steps through a table's bars lends them through `lent_times` and `lent_prices` and leaves the two vectors empty. The header tells readers to go through `unit_times()` and `unit_prices()`, which return the lent view when it is not empty and the vectors otherwise.

The tests only exercise the owned form. That matters because account sizing is a heavy reader of both columns: prices decide what a move is worth in dollars and how a USD-based pair converts, and times decide how returns group into days. If a later change to sizing indexed `sizing_prices` directly, these tests would stay green, while a result from a simulator that lends its bars would be read past the end of an empty vector.

The need is therefore a way to turn a hand-built result into its lent form. I add a helper, `lend`, which takes a result by value, moves its two vectors into a `fixtures::Bars`, clears what is left in the result and points the two spans at the bars' `t` and `open` columns. `Bars` already exists in the fixtures for columns that outlive the views made from them, so I do not need another holder type.

I considered adding a flag to `result` itself, but that function returns a value, and the lent columns have to live somewhere longer than the call. A flag would need a static buffer or another output argument, and every existing call would go past it. A separate function also applies to any result already built, including the copies kept as `before` and `base`, so the two forms start from exactly the same numbers.

The order of steps in `lend` also matters. `result` calls `attach_core_metrics` before it returns, so the one-unit measures are computed while the result still owns its units. Lending happens afterwards, which means any difference that shows up later comes from the sizing and not from the preparation.

Lifetime is the main trap. A copy of a lent result copies the spans, not the columns, so the bars must outlive every copy, and the helper's comment says so. It also means one `Bars` object cannot serve two live results through two calls to `lend`: the second call would replace the columns under the first result. Where a test lends twice in one scope I give each result its own bars, as with `in_place_bars` and `buffered_bars`.

For the comparison I want bits, not approximate values, since the two forms hold identical inputs and should run through identical arithmetic. The in-place test already compares returns, trades, daily values and dumped metrics that way, so I put those checks in `expect_same_sizing` and move `bits` up beside it. The size assertion on the daily values stays, and I add a comparison of `daily.first_day`, because the daily values alone would not reveal a series labelled from the wrong day. A failed size assertion now leaves only the helper, so the remaining cases still run.

The table of lots is a good first place to use it. Each case is sized once with its own units and once lent, and the two must agree. The USDJPY case at a price of 150 is the most telling, since there the price enters through the conversion 1/150 as well as the value of the move. The hand-computed expectations stay on the owned result, so the lent one is tied to them through the bit comparison.

The result without trades is worth its own check because its expected answer is different: the instrument is not examined and the sizing is reported as unavailable. A lent result with no trades, sized for EURGBP, should end with the same returns and metrics as the owned one.

Refusals differ between the two entry points. Out of place, a refused lot leaves the result unchanged, so the lent result is compared with `before` in full. In place, the header allows the returns part to be already restated when the second trade's lot is refused. There I compare measures and trades with `before`, but the returns with those of `refused`, the owned result that went through the same partial sizing. In both tests the fourth price is NaN, so the refusal itself depends on the price being read from the bars.

In the in-place loop I lend `in_place` before it is sized, so the copy carries the same `zero_outside_trades` value, and I lend `base` for the out-of-place run. All the existing cases, from reversals and skipped trades to ruin and out-of-order intervals, thereby run in four combinations against one `buffered` reference. Each lent run gets its own `SCOPED_TRACE` so that a failure says which combination broke.

Agreement between two results is not quite enough on its own, so I also want a test in which the bars visibly decide the answer. It takes a three-unit trade at 2000 with a 0.001 move and a stop distance of 2.0, lends its units, makes a copy and calls `own_units()` on the copy. Then it changes the bars' prices to 1000. With a lot of 0.12 on 100 oz, the move is 24 dollars at 2000 and 12 dollars at 1000. On a balance of 5000, the owning copy must therefore return 24/5000 = 0.0048 on unit 1, and the lent result 12/5000 = 0.0024.

With the tests as they are, that input exists only as an owned result at 2000, which gives 0.0048 and says nothing about where the price came from. The two values side by side pin both halves of the contract: a lent result follows its bars, and a result that has taken its copy does not. The lot is the same in both because, for a dollar-quoted market, the stop risk depends on the distance and the contract, not on the price.

I deliberately do not assert that sizing leaves the vectors empty or keeps the spans in place. The headers promise how units are read and what `own_units()` does, but not that sizing never takes a copy. For the owning copy I do check that the lent views are empty and the vectors equal the bars, since that follows from the result no longer referring to them. No engine code has to change; I expect sizing already reads through the accessors, and running these tests has to confirm it.

@@ -14,6 +14,7 @@
 
 using metrics::SimResult;
 using fixtures::at;
+using fixtures::Bars;
 using json::Json;
 
 // A result of `prices.size()` bars, one trade per (interval, stop distance).
@@ -41,6 +42,36 @@
   return r;
 }
 
+// `r` as a simulator that steps through the bars of a table may return it: the unit times and
+// prices are columns of `bars`, which the result only views, and its own vectors are empty.
+// `bars` must outlive the result and its copies, and serves one call.
+SimResult lend(SimResult r, Bars& bars) {
+  bars.t = std::move(r.sizing_times);
+  bars.open = std::move(r.sizing_prices);
+  r.sizing_times.clear();
+  r.sizing_prices.clear();
+  r.lent_times = bars.t;
+  r.lent_prices = bars.open;
+  return r;
+}
+
+std::vector<std::uint64_t> bits(const std::vector<double>& values) {
+  std::vector<std::uint64_t> out;
+  for (const double v : values) out.push_back(std::bit_cast<std::uint64_t>(v));
+  return out;
+}
+
+// Everything a sizing rewrites is the same in both: the bits of the returns, trades and daily
+// returns, and the measures.
+void expect_same_sizing(const SimResult& actual, const SimResult& expected) {
+  EXPECT_EQ(bits(actual.returns), bits(expected.returns));
+  EXPECT_EQ(bits(actual.trades), bits(expected.trades));
+  EXPECT_EQ(json::dumps(actual.metrics), json::dumps(expected.metrics));
+  EXPECT_EQ(actual.daily.first_day, expected.daily.first_day);
+  ASSERT_EQ(actual.daily.values.size(), expected.daily.values.size());
+  EXPECT_EQ(bits(actual.daily.values), bits(expected.daily.values));
+}
+
 SearchConfig account(const char* mode, double fixed = 0.02) {
   SearchConfig cfg;
   cfg.sizing_mode = mode;
@@ -91,6 +122,11 @@
                                    Json{{"mode", "unavailable"}, {"reason", "No completed position intervals"}}));
   EXPECT_EQ(none.returns, (std::vector<double>{0.0, 0.0}));
   EXPECT_TRUE(none.metrics.contains("sortino_daily_annualized"));
+  // Nor with units lent by the bars.
+  Bars bars;
+  SimResult lent = lend(result({0.0, 0.0}, {2000, 2000}, {}, {}), bars);
+  apply_account_sizing_modular(lent, account("fixed_lot"), "EURGBP");
+  expect_same_sizing(lent, none);
 }
 
 TEST(ModularSizing, LotsFromTheStopDistance) {
@@ -120,7 +156,12 @@
     SimResult r = result({0.0, 0.001, 0.0}, {c.price, c.price, c.price}, {{0, 2}}, {c.distance});
     SearchConfig cfg = account(c.mode, c.fixed);
     cfg.contract_size_oz = c.contract;
+    Bars bars;
+    SimResult lent = lend(r, bars);
     apply_account_sizing_modular(r, cfg, c.symbol);
+    // The prices lent by the bars give the same lots and values.
+    apply_account_sizing_modular(lent, cfg, c.symbol);
+    expect_same_sizing(lent, r);
     const Json& ps = r.metrics["position_sizing"];
     EXPECT_DOUBLE_EQ(ps["average_effective_lot"].get<double>(), c.lot);
     EXPECT_EQ(ps["trades_at_minimum_lot"], c.at_minimum);
@@ -213,6 +254,12 @@
   EXPECT_EQ(refused.returns, before.returns);
   EXPECT_EQ(json::dumps(refused.metrics), json::dumps(before.metrics));
 
+  // The same NaN price read from lent bars is refused alike.
+  Bars refused_bars;
+  SimResult refused_lent = lend(before, refused_bars);
+  EXPECT_THROW(apply_account_sizing_modular(refused_lent, account("risk_percent"), "USDJPY"), DataValidationError);
+  expect_same_sizing(refused_lent, before);
+
   // Returns outside the trades become 0.0 on the account.
   SimResult outside = base;
   outside.returns[2] = 0.004;
@@ -224,13 +271,12 @@
   apply_account_sizing_modular(again, account("risk_percent"), "XAUUSD");
   EXPECT_EQ(again.returns, alone.returns);
   EXPECT_EQ(json::dumps(again.metrics), json::dumps(alone.metrics));
-}
-
-
-std::vector<std::uint64_t> bits(const std::vector<double>& values) {
-  std::vector<std::uint64_t> out;
-  for (const double v : values) out.push_back(std::bit_cast<std::uint64_t>(v));
-  return out;
+
+  // And once more with its units lent.
+  Bars bars;
+  SimResult lent = lend(base, bars);
+  apply_account_sizing_modular(lent, account("risk_percent"), "XAUUSD");
+  expect_same_sizing(lent, alone);
 }
 
 TEST(ModularSizing, InPlaceGivesTheBitsOfTheBuffer) {
@@ -276,12 +322,23 @@
     apply_account_sizing_modular(buffered, account(c.mode), c.symbol);
     SimResult in_place = base;
     in_place.zero_outside_trades = std::string_view(c.name) != "returns outside";
+    Bars in_place_bars;
+    SimResult in_place_lent = lend(in_place, in_place_bars);
     apply_account_sizing_in_place(in_place, account(c.mode), c.symbol);
-    EXPECT_EQ(bits(in_place.returns), bits(buffered.returns));
-    EXPECT_EQ(bits(in_place.trades), bits(buffered.trades));
-    EXPECT_EQ(json::dumps(in_place.metrics), json::dumps(buffered.metrics));
-    ASSERT_EQ(in_place.daily.values.size(), buffered.daily.values.size());
-    EXPECT_EQ(bits(in_place.daily.values), bits(buffered.daily.values));
+    expect_same_sizing(in_place, buffered);
+    // Both ways again with the units lent by the bars.
+    {
+      SCOPED_TRACE("in place, lent units");
+      apply_account_sizing_in_place(in_place_lent, account(c.mode), c.symbol);
+      expect_same_sizing(in_place_lent, buffered);
+    }
+    {
+      SCOPED_TRACE("out of place, lent units");
+      Bars buffered_bars;
+      SimResult buffered_lent = lend(base, buffered_bars);
+      apply_account_sizing_modular(buffered_lent, account(c.mode), c.symbol);
+      expect_same_sizing(buffered_lent, buffered);
+    }
   }
 }
 
@@ -297,6 +354,33 @@
   EXPECT_EQ(json::dumps(refused.metrics), json::dumps(before.metrics));
   EXPECT_EQ(refused.trades, before.trades);
   for (const std::size_t outside : {2u, 5u}) EXPECT_EQ(refused.returns[outside], 0.0) << outside;
+
+  // With the units lent the refusal comes at the same trade and leaves the same returns.
+  Bars bars;
+  SimResult lent = lend(before, bars);
+  EXPECT_THROW(apply_account_sizing_in_place(lent, account("risk_percent"), "USDJPY"), DataValidationError);
+  EXPECT_EQ(json::dumps(lent.metrics), json::dumps(before.metrics));
+  EXPECT_EQ(lent.trades, before.trades);
+  EXPECT_EQ(bits(lent.returns), bits(refused.returns));
+}
+
+TEST(ModularSizing, LentUnitsFollowTheBarsUntilTheResultOwnsThem) {
+  // One result views the bars, its copy has taken the units over; then the bars change price.
+  Bars bars;
+  SimResult lent = lend(result({0.0, 0.001, 0.0}, {2000, 2000, 2000}, {{0, 2}}, {2.0}), bars);
+  SimResult owned = lent;
+  owned.own_units();
+  EXPECT_TRUE(owned.lent_times.empty());
+  EXPECT_TRUE(owned.lent_prices.empty());
+  EXPECT_EQ(owned.sizing_times, bars.t);
+  EXPECT_EQ(owned.sizing_prices, bars.open);
+
+  // Lots of 0.12 on 100 oz: a return of 0.001 is 24 dollars at 2000 and 12 dollars at 1000.
+  for (double& price : bars.open) price = 1000.0;
+  apply_account_sizing_modular(lent, account("risk_percent"), "XAUUSD");
+  apply_account_sizing_modular(owned, account("risk_percent"), "XAUUSD");
+  EXPECT_DOUBLE_EQ(lent.returns[1], 12.0 / 5000.0);
+  EXPECT_DOUBLE_EQ(owned.returns[1], 24.0 / 5000.0);
 }
 
 }  // namespace
